The live view filter benchmark prints times but not what was timed. A run on a processor without AVX2 looks like any other, although the four-pixel case then repeats the normal one. Nothing shows which kernels, thresholds and colours the defaults supplied, or whether a filter changed any pixels. When the filters refuse a frame, the only message is "apply".

Please make the output state the setup, and for each filter run the kernels, the row paths and how many pixels changed. A refusal should say what was refused and why. The timed work and the ratios must stay as they are.

This benchmark compares the fused chain, the single filters and the plain reference with a bare memcpy of the frame. The figures are only useful if I know what ran behind them, and at present the output does not tell me. A filter run adds no label and no counter of its own, so its row in the table is a name and some times.

The first gap is the vector width. BM_AllThreeFourPixels exists to measure the 4-pixel paths where the processor would take wider ones. On a processor without AVX2 there is nothing to turn off, so it and BM_AllThree do the same work. Two nearly equal times could then be read as "AVX2 brings nothing", when the truth is that AVX2 never ran.

The second gap is the workload. The filters come from liveViewFilterDefaults(), so a changed threshold, colour or order in those defaults changes what is timed, while the benchmark names stay the same. An alpha below 1 makes the kernels blend instead of replace, which probably costs a different amount. A threshold that leaves a kernel with nothing to mark would still produce a plausible time.

The third gap is the failure text. Both the chain and the reference call SkipWithError("apply"), so the message does not even distinguish the two. The chain's contract is that apply returns false for an unregistered name, a null buffer, a negative size or a bad stride. The name is the likely culprit here, because size and stride are built from kWidth and kHeight. liveViewFilterRegistered can check the name directly, so the message can say which case it is.

For the width I need the current state of the AVX2 switch, but useAvx2ForTesting only answers what the state was before the call. I therefore call it with true, keep the answer, and call it again with that answer. If the paths were on, neither call changes anything. If BM_AllThreeFourPixels has turned them off, they come on for a moment and go off again. If the processor lacks them, they stay off throughout. Testing the processor in the benchmark itself would duplicate the library's decision and would miss the forced 4-pixel case.

The label has to be taken at the right moment. runChain sets it after its own loop and before it returns, so the four-pixel benchmark has not yet restored the switch and the label describes the paths that were timed. The reference does not go through that switch by its description, so it passes a fixed "plain reference" instead of asking for the row paths.

To show that the filters had work, I compare the last processed buffer with frame() and store the number of differing pixels as changed_pixels. This happens after the timed loop, so the per-frame time does not include it. The word is "changed" and not "marked" on purpose: a pixel that already has exactly the paint colour is marked by the kernel but does not differ. For a tiny source of two pixels, 0xFF000000 and 0xFF808080, the shadow filter with its default opaque blue turns the first into 0xFF0000FF and leaves the second, so the count is 1.

I choose a count and not a percentage because the console reporter probably abbreviates counters with unit prefixes. A share below one percent would then be awkward to read, whereas a large count remains clear. I also avoid reporting bytes processed, tempting as it is. RatioReporter switches from a time ratio to a throughput ratio when both runs carry bytes_per_second, and that would invert the meaning of the printed figures. A counter with another name leaves the time ratios alone.

Take a default whose name is misspelt as "ShadowsKernel" and is run alone. Today the run stops with "apply". With the new text it stops with "apply refused ShadowsKernel on 1024 x 680; not registered: ShadowsKernel". If all names are known and the call still fails, the message says so and points to the buffer, size and stride. The reference uses the same helper but starts with "reference", so the two failures can be told apart.

After a refusal the function has to leave without reporting, because the chain leaves the pixels unspecified and a count over them would mean nothing. I replace the break with a return, which the library allows once SkipWithError has been called. The four-pixel benchmark still restores the switch afterwards, since only runChain returns early and not its caller.

The facts shared by the whole program belong at the start, next to the line that tells which core is pinned. Right after pinToOneCore, main prints the frame size, the row paths in use, and each default with its kernel, threshold and colour. On a machine without the 8-pixel paths it also prints that BM_AllThreeFourPixels repeats BM_AllThree. With AVX2 the first setup line reads "frame 1024 x 680, 8-pixel (AVX2) paths", and without it "frame 1024 x 680, 4-pixel paths". I use printf because that needs no newer feature of the benchmark library.

There is no unit test to extend for a benchmark program, but a run can be checked by eye. BM_AllThree, BM_AllThreeFourPixels and BM_AllThreeReference should show the same changed_pixels, because the reference is documented to match the chain to the byte. The four-pixel row must always say "4-pixel paths", and a row after it must show the wide paths again where the processor has them. The copy baseline keeps its plain row, since it applies no filter.

@@ -2,10 +2,13 @@
 // The live view's warning filters on a 1024 x 680 frame, each run on a fresh copy of the
 // frame: all three fused (with the widest vectors the processor has, and with 4-pixel
 // ones), each alone, and the plain reference, against the copy alone (a
-// memcpy of the frame). Reports milliseconds per frame. Pinned to one core.
+// memcpy of the frame). Reports milliseconds per frame, and beside each filter run the
+// kernels and row paths it took and how many pixels it changed. Pinned to one core.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/pin_core.h"
@@ -43,6 +46,47 @@
 
 void copy(std::vector<uint32_t>& work) { std::memcpy(work.data(), frame().data(), frame().size() * 4); }
 
+// Whether the 8-pixel (AVX2) paths are on now. The switch only answers what it was before
+// the call, so it is set and put back.
+bool avx2RowsOn() {
+  const bool on = lvrows::useAvx2ForTesting(true);
+  lvrows::useAvx2ForTesting(on);
+  return on;
+}
+
+const char* rowPaths() { return avx2RowsOn() ? "8-pixel (AVX2) paths" : "4-pixel paths"; }
+
+std::string names(const std::vector<LiveViewFilterSpec>& filters) {
+  std::string s;
+  for (const auto& f : filters) s += (s.empty() ? "" : " + ") + f.name;
+  return s;
+}
+
+// The error of a run whose filters answered false: what was refused, and the names that
+// are not registered, if that is why.
+std::string refusal(const char* what, const std::vector<LiveViewFilterSpec>& filters) {
+  std::string unknown;
+  for (const auto& f : filters)
+    if (!liveViewFilterRegistered(f.name)) unknown += (unknown.empty() ? "" : ", ") + f.name;
+  const std::string refused = std::string(what) + " refused " + names(filters) + " on " +
+                              std::to_string(kWidth) + " x " + std::to_string(kHeight);
+  if (unknown.empty()) return refused + "; every name is registered, check the buffer, size and stride";
+  return refused + "; not registered: " + unknown;
+}
+
+// What a finished run did: its kernels and paths, and how many pixels of its last frame
+// differ from the source. For after the timed loop, so that none of it is measured.
+void report(benchmark::State& state, const std::vector<LiveViewFilterSpec>& filters, const char* paths,
+            const std::vector<uint32_t>& work) {
+  const std::vector<uint32_t>& source = frame();
+  size_t changed = 0;
+  for (size_t i = 0; i < work.size(); ++i)
+    if (work[i] != source[i]) ++changed;
+  // Not bytes per second: the ratios would turn from times into throughputs.
+  state.counters["changed_pixels"] = static_cast<double>(changed);
+  state.SetLabel(names(filters) + ", " + paths);
+}
+
 void BM_CopyFrame(benchmark::State& state) {
   std::vector<uint32_t> work(frame().size());
   for (auto _ : state) {
@@ -58,12 +102,13 @@
   for (auto _ : state) {
     copy(work);
     if (!chain.apply(filters, work.data(), kWidth, kHeight, kWidth * 4)) {
-      state.SkipWithError("apply");
-      break;
+      state.SkipWithError(refusal("apply", filters).c_str());
+      return;
     }
     benchmark::DoNotOptimize(work.data());
     benchmark::ClobberMemory();
   }
+  report(state, filters, rowPaths(), work);
 }
 
 void BM_AllThree(benchmark::State& s) { runChain(s, specs({0, 1, 2})); }
@@ -83,12 +128,13 @@
   for (auto _ : state) {
     copy(work);
     if (!liveViewFiltersReference(filters, work.data(), kWidth, kHeight, kWidth * 4)) {
-      state.SkipWithError("apply");
-      break;
+      state.SkipWithError(refusal("reference", filters).c_str());
+      return;
     }
     benchmark::DoNotOptimize(work.data());
     benchmark::ClobberMemory();
   }
+  report(state, filters, "plain reference", work);
 }
 
 BENCHMARK(BM_CopyFrame)->MinTime(1.0);
@@ -99,10 +145,22 @@
 BENCHMARK(BM_FocusPeaking)->MinTime(1.0);
 BENCHMARK(BM_AllThreeReference)->MinTime(1.0);
 
+// The setup behind the numbers: other defaults or another processor change what is timed.
+void printSetup() {
+  std::printf("frame %d x %d, %s\n", kWidth, kHeight, rowPaths());
+  if (!avx2RowsOn()) std::printf("no 8-pixel paths here: BM_AllThreeFourPixels repeats BM_AllThree\n");
+  for (const auto& d : liveViewFilterDefaults()) {
+    const LiveViewFilterColor& c = d.spec.color;
+    std::printf("%s: %s, threshold %g, colour (%g, %g, %g, %g)\n", d.defaultsKey, d.spec.name.c_str(),
+                d.spec.threshold, c.red, c.green, c.blue, c.alpha);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pinToOneCore();
+  printSetup();
   // A frame every 33 ms at 30 frames a second; the filters should take a small part of it.
   return runBenchmarksWithRatios(argc, argv,
                                  {{"BM_AllThree", "BM_CopyFrame"},
